`LocateJsonValue` misses values whose path runs through a key written with certain escapes. A key spelled `"caf\u00e9"` is not found by the pointer `/café`, although the parsed document calls it that, and keys with `\r`, `\b` or `\f` fail the same way. A diagnostic about such a value then has no line and column to show.

Keys should match under the name the parser gives them, including characters written as a surrogate pair. The accidental match of `/u0041` against a key `"\u0041"` should go away. Malformed `\u` escapes should still be passed over safely.

The fault is in `ReadString`, which turns the raw text of a JSON string into the string it stands for. After a backslash it takes the next character and translates only `n` and `t`; any other character is added to `out` as it is. That is right for the quote, the slash and the backslash, which stand for themselves, but wrong for `r`, `b`, `f` and `u`.

The comment above the function says that `\u` escapes stay as written, and even that is not what happens. The backslash is consumed and only the `u` is added, followed by the four digits as ordinary characters. The key `"\u0041"` therefore comes out as `u0041`, which is neither the source spelling nor the name `A`. A pointer `/A` misses it, while a pointer `/u0041` hits it by accident.

This matters because pointers are normally built from parsed names. The path tracking in `PathTrackingSax` uses the key the parser hands over, which is already decoded, and the stage plan code passes `diagnostic.jsonPath` to `LocateJsonValue`, which is probably built from decoded names too. For `{"caf\u00e9": 1}` and the pointer `/café`, the present lines produce `cafu00e9`, so the lookup gives `nullopt`. With decoding, the two bytes C3 A9 follow `caf`, the key equals the token, and the position of the `1` at byte offset 14 can be reported.

I could instead leave the key alone and escape the pointer token to match the source. That does not work, because one name has many spellings: `é` may be written directly or as an escape, and the hex digits may be in either case. Decoding the key gives one form to compare. Handing each key to the JSON library would also decode it, but `ReadString` already has to walk the string to find the closing quote, and it must keep going on text that does not parse. So I keep the decoding here, add the three missing single-character escapes to the existing conditional, and put the `\u` case in its own helper.

JSON writes characters beyond U+FFFF as two `\u` escapes, so one escape at a time is not enough. When the first unit lies in D800 to DBFF and a second escape with a unit in DC00 to DFFF follows directly, I combine them. `\ud83d\ude00` becomes U+1F600 and then the bytes F0 9F 98 80, where today it becomes `ud83dude00`. A high surrogate without its partner is encoded by itself in three bytes. It has no valid meaning in JSON anyway, so all I need there is that the cursor moves on correctly.

The cursor needs the most care, because `at_` is shared with whatever reads next. The loop in `ReadString` advances once after each character, so the helper must finish on the last hex digit it has used, not after it. If four hex digits are not there, it adds the `u` and leaves `at_` where it is, exactly as now. In `"\u12"` the closing quote is therefore still seen as the end of the string and is not swallowed as a digit. For the digits I use `std::from_chars` with base 16 on a view of at most four characters and require that it consumes four, which also covers text that stops in the middle of an escape.

An escaped quote such as `\u0022` cannot end a string early, since the loop looks at the raw text and the decoded character goes only into `out`. The same holds for strings that are read merely to get past them: their decoded text has no effect on where the cursor ends up.

Tests should pin down a two-byte character, a surrogate pair, and a key with `\r`, `\b` or `\f`, each found by its decoded name. One case should show that `/u0041` no longer finds `"\u0041"`. A key `"a\u002fb"` reached through `/a~1b` is worth adding, to check that decoding happens before the pointer escaping. Finally, a truncated escape in an earlier key or value should leave a later member reachable.

@@ -9,7 +9,9 @@
 
 #include "engine/json/JsonText.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -106,6 +108,20 @@
             out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
         }
         return out;
+    }
+
+    static void AppendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells the length and holds the top bits; each later byte holds six more.
+        const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * later)));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
     }
 
     // Returns '\0' at the end of the text, which matches no bracket or quote, so callers need no
@@ -129,20 +145,59 @@
         }
     }
 
-    // A string's text with its simple escapes undone (\u escapes stay as written).
+    // A string's text with its escapes undone, which is how the parser names a key.
     std::string ReadString() {
         std::string out;
         // Expects at_ on the opening quote and ends just past the closing one.
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
                 const char escaped = text_[++at_];
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                if (escaped == 'u') {
+                    ReadUnicodeEscape(out);
+                    continue;
+                }
+                out += escaped == 'n'   ? '\n'
+                       : escaped == 't' ? '\t'
+                       : escaped == 'r' ? '\r'
+                       : escaped == 'b' ? '\b'
+                       : escaped == 'f' ? '\f'
+                                        : escaped;
             } else {
                 out += text_[at_];
             }
         }
         ++at_;
         return out;
+    }
+
+    // Expects at_ on the 'u' and ends on the last digit used. Without four hex digits, the 'u' is
+    // kept as a plain character and at_ stays, so that a closing quote is not passed over.
+    void ReadUnicodeEscape(std::string& out) {
+        const std::optional<std::uint32_t> unit = HexUnit(at_ + 1);
+        if (!unit) {
+            out += 'u';
+            return;
+        }
+        at_ += 4;
+        std::uint32_t code = *unit;
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_ + 1, 2) == "\\u") {
+            const std::optional<std::uint32_t> low = HexUnit(at_ + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                at_ += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        AppendUtf8(out, code);
+    }
+
+    // The number in the four hex digits at `from`, which may be at most the text's size.
+    std::optional<std::uint32_t> HexUnit(std::size_t from) const {
+        const std::string_view digits = text_.substr(from, 4);
+        std::uint32_t unit = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        return end - digits.data() == 4 ? std::optional<std::uint32_t>(unit) : std::nullopt;
     }
 
     // Nested values are passed by counting depth: {"a":[1]} goes 1, 2, 1, 0 and stops after the
